Changing one menu group can damage another group or lose an entry without any sign. When an entry in the file has fewer than its four lines, replacing or leaving out that entry also drops the next group's header and whatever follows it within the same count. When a group's header is missing from the file, adding an entry to it or renaming it changes nothing, yet the call reports success, so a move into that group loses the entry. A change should stay within its own group, and one whose group is absent should be reported as not written, with the file left untouched.

RewriteLines copies the file's lines into `out` and makes one change on the way. It copies up to the line whose first three characters are the group's tag, handles the header, and for the commands that need an existing entry it looks for a line equal to `oldTitle`. The search stops at the next line that starts with "[", so the code already knows where a group ends. The trouble is that it does not use that knowledge after the title is found.

Once the title matches, the code advances `at` by 3 to pass the directory, command and description. The comment there considers running past the end of the file, which the last copy loop tolerates. It does not consider running past the end of the group. If the entry is cut short, one of those three lines is the next group's header, and it is dropped like any other line.

Take the lines "[C]Tools", "Old", " C:\OLD", "[D]Games", "Chess", " C:\CHESS", " CHESS" and " Board game", and leave out "Old" from group 3. Today the title is at index 1, so `at` is 2 after the match and 5 after the skip. The output is "[C]Tools", " C:\CHESS", " CHESS", " Board game": the Games header and the Chess title are gone, and the rest of Chess hangs under Tools. With `found` true, RewriteMenuChanges goes on to write this result.

The second problem is the missing header. When no line carries the tag, the first loop copies the whole file and the block that makes the change is skipped. For a command that needs an entry, `found` stays false and RewriteMenuChanges returns kEntryMissing, which is right. For kCmdAdd and kCmdGroupName, NeedsEntry is false, so nobody looks at the outcome. The unchanged text is written, and if the replacement itself works the caller gets kDone.

That is worst in a list of changes. If the first change leaves an entry out of group 3 and the second adds it to group 4, and the file has no "[D]" line, the first change succeeds and the second does nothing. The file is then written without the entry anywhere, and the result is still kDone. The two problems also feed each other, because a swallowed header is one way for a group to go missing in the first place.

A small repair of the skip, stopping it at a line that starts with "[", would cure the first problem. The second needs another signal out of RewriteLines, whose signature must stay because tests and a benchmark call it directly. Setting `found` to true for a successful add would be wrong as well: it is documented as telling whether the entry titled `oldTitle` was met. I therefore put the work into an internal function, ApplyChange, that takes a MenuChange and answers with a RewriteResult. RewriteLines becomes a thin wrapper that keeps its present contract.

ApplyChange works on the vector in place. It finds the header by its tag, and without one it returns kEntryMissing or kNotWritten depending on NeedsEntry. A new name overwrites the header line, and an added entry goes directly under it. For the other commands it finds the end of the group first and searches for the title only between header and end. The number of lines to erase is then limited by that same end, so the bound used for the search and the bound used for the removal cannot differ.

On the example, `end` is the "[D]Games" line, two lines after "Old", which is fewer than kEntryLines. Only "Old" and " C:\OLD" are erased, and Games keeps its header and its full entry. With kCmdEdit the new four lines go in where "Old" stood, so the shortened entry becomes a whole one. An entry cut short by the end of the file behaves as it does now, since `end` is then the end of the vector. A whole entry still loses exactly its four lines.

For the missing group I choose kNotWritten from the existing results. kEntryMissing is about an entry to change or leave out, and an add has no such entry, whereas kNotWritten promises that the old file stays, which holds here. A new enumerator would say more, but it belongs to the interface and every caller that tells the results apart would have to learn it. RewriteMenuChanges returns on the first result other than kDone, before anything reaches the temporary file, so the earlier changes of the list are discarded with it.

Some behaviour is deliberately kept. The title is still compared with each line of the group, not only with every fourth one, because in a group with a shortened entry the later titles no longer fall on a fixed step. Any command other than the name, add and kCmdEdit codes still leaves the entry out, which covers a move out of a group. In RewriteLines, `found` stays false for an add or a rename, and when the change cannot be made the returned lines equal the input.

Working in place also means that a list of changes no longer copies every line of the file once per change. RewriteLines itself still makes one copy, since it receives its lines by const reference and returns a new vector. InsertEntry and the erase both invalidate iterators, so ApplyChange takes the position that `erase` returns and does not touch `header` or `end` afterwards. The search functions need <algorithm>, and the comment at the top of the file has to name ApplyChange as the step that RewriteMenuChanges runs.

Tests should pin the example above for both kCmdRemove and kCmdEdit, checking that "[D]Games" and all four Chess lines survive, along with a shortened entry at the very end of the file. For the missing group, a file without a "[D]" line should give kNotWritten for an add and for a new name, and kEntryMissing for a removal. The most valuable case is the list that removes from group 3 and adds to group 4: it should give kNotWritten, and the menu file should hold the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Applies edits to the menu's lines in memory and then writes the outcome once. RewriteMenu wraps
  * a single edit of the current group in a MenuChange. RewriteMenuChanges runs each change through
- * RewriteLines on the result of the one before, writes the temporary file, has it replace the menu
+ * ApplyChange on the result of the one before, writes the temporary file, has it replace the menu
  * and reads the menu back to judge success. RewriteMenu adjusts the in-memory counts only after a
  * confirmed removal.
  */
 #include "shell/menu/menu_file/menu_rewrite.h"
+
+#include <algorithm>
 
 #include "host/dos/errors.h"
 #include "shell/menu/menu_file/menu_replace.h"
@@ -14,14 +16,42 @@
 namespace menu {
 namespace {
 
-void AppendEntry(std::vector<std::string>& out, const MenuEntry& entry) {
-  out.push_back(entry.title);
-  out.push_back(entry.directory);
-  out.push_back(entry.command);
-  out.push_back(entry.description);
+constexpr int kEntryLines = 4;  // title, directory, command, description
+
+void InsertEntry(std::vector<std::string>& lines, std::vector<std::string>::iterator at,
+                 const MenuEntry& entry) {
+  lines.insert(at, {entry.title, entry.directory, entry.command, entry.description});
 }
 
 bool NeedsEntry(int cmd) { return cmd != kCmdGroupName && cmd != kCmdAdd; }
+
+bool IsHeader(const std::string& line) { return line.compare(0, 1, "[") == 0; }
+
+// Makes one change within its group's section of `lines`. When it cannot be made the lines stay as
+// they are: kEntryMissing for a change that needs an entry, kNotWritten for a name or a new entry
+// whose group has no header in the file.
+RewriteResult ApplyChange(std::vector<std::string>& lines, const MenuChange& c) {
+  std::string tag = GroupTag(c.groupNo);
+  auto header = std::find_if(lines.begin(), lines.end(), [&tag](const std::string& line) {
+    return line.compare(0, 3, tag) == 0;
+  });
+  if (header == lines.end())
+    return NeedsEntry(c.cmd) ? RewriteResult::kEntryMissing : RewriteResult::kNotWritten;
+  if (c.cmd == kCmdGroupName) {
+    *header = c.header;
+  } else if (c.cmd == kCmdAdd) {
+    InsertEntry(lines, header + 1, c.newEntry);
+  } else {
+    auto end = std::find_if(header + 1, lines.end(), IsHeader);
+    auto entry = std::find(header + 1, end, c.oldTitle);
+    if (entry == end) return RewriteResult::kEntryMissing;
+    // An entry cut short ends where its group ends: the next header is never part of it.
+    auto entryEnd = end - entry < kEntryLines ? end : entry + kEntryLines;
+    entry = lines.erase(entry, entryEnd);
+    if (c.cmd == kCmdEdit) InsertEntry(lines, entry, c.newEntry);
+  }
+  return RewriteResult::kDone;
+}
 
 }  // namespace
 
@@ -38,36 +68,9 @@
 std::vector<std::string> RewriteLines(const std::vector<std::string>& lines, int cmd, int groupNo,
                                       const std::string& header, const std::string& oldTitle,
                                       const MenuEntry& newEntry, bool& found) {
-  found = false;
-  std::string tag = GroupTag(groupNo);
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 4);
-  size_t at = 0;
-  while (at < lines.size() && lines[at].compare(0, 3, tag) != 0) out.push_back(lines[at++]);
-  if (at < lines.size()) {
-    out.push_back(cmd == kCmdGroupName ? header : lines[at]);
-    ++at;
-    if (cmd == kCmdAdd) AppendEntry(out, newEntry);
-    if (NeedsEntry(cmd)) {
-      while (at < lines.size()) {
-        const std::string& line = lines[at++];
-        if (line.compare(0, 1, "[") == 0) {
-          out.push_back(line);  // the next header: the entry is not in this group
-          break;
-        }
-        if (line == oldTitle) {
-          found = true;
-          // The title is already passed; this skips directory, command and description. It may run
-          // past the end, which the copy loop below tolerates.
-          at += 3;
-          if (cmd == kCmdEdit) AppendEntry(out, newEntry);
-          break;
-        }
-        out.push_back(line);
-      }
-    }
-  }
-  while (at < lines.size()) out.push_back(lines[at++]);
+  std::vector<std::string> out = lines;
+  RewriteResult result = ApplyChange(out, MenuChange{cmd, groupNo, header, oldTitle, newEntry});
+  found = NeedsEntry(cmd) && result == RewriteResult::kDone;
   return out;
 }
 
@@ -75,10 +78,9 @@
   std::vector<std::string> lines;
   if (ReadTextLines(MenuFile(), kMenuLineMax, lines) != 0) return RewriteResult::kNotWritten;
   for (const MenuChange& c : changes) {
-    bool found = false;
-    lines = RewriteLines(lines, c.cmd, c.groupNo, c.header, c.oldTitle, c.newEntry, found);
+    RewriteResult result = ApplyChange(lines, c);
     // Returning here leaves the file untouched, even if earlier changes in the list succeeded.
-    if (NeedsEntry(c.cmd) && !found) return RewriteResult::kEntryMissing;
+    if (result != RewriteResult::kDone) return result;
   }
   std::string text = JoinTextLines(lines);
   if (WriteWholeFile(MenuTempFile(), text, false) != 0) return RewriteResult::kNotWritten;
